When Zarvel is launched again without files, minimised windows come back at their normal size, even if they were maximised or full screen before. Bringing the application to the front can also pick a minimised window and leave it minimised. Minimised windows should return in the state they were minimised from, and activation should prefer a window on screen, restoring a minimised one if it chooses that.

When a launch without files reaches the running instance, the loop over `QApplication::topLevelWidgets()` calls `showNormal()` on each minimised window. In Qt that call clears the maximised and full-screen flags as well as the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends up with neither flag, and the user has to maximise it again. `activateApplication()` has a related gap. It only calls `raise()` and `activateWindow()`, and its fallback accepts any top-level widget for which `isVisible()` is true. Qt keeps `isVisible()` true for a minimised window, so the fallback can choose one without ever asking for it to be restored.

Both places need the same operation, so I put it in a small helper, `restoreMinimised`. It does nothing unless the window is minimised. Otherwise it clears only `Qt::WindowMinimized` and then calls `setVisible(true)`. The example state above becomes plain `Qt::WindowMaximized`, and a window minimised from its normal size gets `Qt::WindowNoState`, just as it does with `showNormal()`. Remembering the earlier state separately would be redundant, because Qt already keeps the maximised and full-screen flags next to the minimised one. I keep the `setVisible(true)` because `showNormal()` also shows the widget, and a relaunch should show the same set of windows as before.

In `activateApplication()`, the active window and then `lastKeyRequest()` still come first. Only the fallback selection changes. Today it walks the list backwards and stops at the first visible widget. With a visible window A followed by a minimised window B, it picks B and passes over A, which is already on screen. The new loop goes forwards and lets a later visible widget replace the current choice unless that would swap an on-screen window for a minimised one. For A and B it keeps A. If both are on screen it ends with B, the same choice as now. If both are minimised it also ends with B, but B is then restored before it is raised and activated.

I considered restoring every minimised window on activation, as the relaunch path does, but that goes too far. The application delegate calls `activateApplication()`, and it probably only needs one window in front. Windows the user has put away should stay there while another one can take the focus. Restoring has to come before `raise()` and `activateWindow()`, because an activation request for a window that is still unmapped may have no immediate effect. If no top-level widget is visible, the function still returns without doing anything.

A test should minimise a maximised window, relaunch without files and check that `isMaximized()` is true and `isMinimized()` is false, with the same check for full screen. For activation, it should cover one on-screen and one minimised window in both list orders, and then the case where the only window is minimised. These cases need no active window and no window from `lastKeyRequest()`, otherwise the fallback never runs. The full round trip through a real window manager still has to be checked on X11, since the window manager has the final say over the state it grants.

@@ -53,6 +53,16 @@
             QGuiApplication::primaryScreen(), static_cast<uint32_t>(time));
 }
 
+// Brings a minimised window back in the state it was minimised from: one that
+// was maximised or full screen is so again, which showNormal() would undo.
+void restoreMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
 // A launch without files while we run: show every window, minimised ones too,
 // and bring the newest to the front; with no window at all, what a launch
 // without files would show.
@@ -66,8 +76,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowType() != Qt::Window)
             continue;
-        if (widget->isMinimized())
-            widget->showNormal();
+        restoreMinimised(*widget);
         if (widget->isVisible())
             widget->raise();
     }
@@ -169,18 +178,21 @@
     QWidget* window = QApplication::activeWindow();
     if (!window)
         window = lastKeyRequest();
-    if (window) {
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    const auto windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->isVisible()) {
-            (*it)->raise();
-            (*it)->activateWindow();
-            return;
+    if (!window) {
+        // The last one listed that is on screen, else the last minimised one:
+        // Qt calls a minimised window visible too.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (!window || window->isMinimized() || !widget->isMinimized())
+                window = widget;
         }
+    }
+    if (!window)
+        return;
+    restoreMinimised(*window);
+    window->raise();
+    window->activateWindow();
 }
 
 void quit()
